On Linux, SignalWaiter::Wait reports a stop signal even when reading the signal fails, and returns an empty result when poll flags a descriptor as broken. Callers should see a stop only for a signal actually read, and get real failures as os_error, so that they neither shut down nor spin without cause.

Wait chooses between reopen and signal with one condition that also contains the read of signalfd_siginfo. If that read fails, the condition is false and the else branch sets wake.signal, so a failure looks like Ctrl-C. The failure can be harmless: a second reader can take the pending signal between poll and read, and the read then gives -1 with EAGAIN, assuming the descriptor is non-blocking, as it probably is. There is a second gap just after poll. Only a negative return is treated as an error, but poll reports a bad descriptor through revents with a positive return. With POLLNVAL set, neither POLLIN branch runs, Wait returns a default Wake at once, and a caller that loops would spin.

I separate the read from the SIGHUP decision. EAGAIN and EINTR leave the signal fields unset, which matches how poll's EINTR is already handled: the caller simply waits again. Any other errno goes into os_error, and an incomplete record becomes EIO, because its ssi_signo cannot be trusted. Retrying inside Wait would also work, but it would need to track the remaining timeout, and callers already have to accept an empty Wake after EINTR. For revents, any bit other than POLLIN means trouble, since only POLLIN is requested. I map POLLNVAL to EBADF and the rest to EIO. I do not return early there, so news or a signal on the other descriptor is still delivered alongside the error.

Take a lost race, where the read gives -1 with EAGAIN: today wake.signal is true, and afterwards signal, reopen and os_error all keep their defaults. Take POLLNVAL on the signal descriptor with no news: today the Wake is empty, and afterwards os_error is EBADF. A complete SIGTERM record still sets signal, and a complete SIGHUP record still goes through the same hadTerminal and HasTerminal check.

Callers probably treat a nonzero os_error as the end of waiting, which is worth checking, because some failures that used to arrive as a stop now arrive there. A test should pin down that a delivered SIGTERM gives signal with os_error 0. The lost race is hard to force deterministically through the public interface.

@@ -103,6 +103,11 @@
         if (errno != EINTR) wake.os_error = errno;
         return wake;
     }
+    // Only POLLIN is asked for; anything else is a descriptor that cannot be
+    // waited on. poll would return at once each time, so the caller is told.
+    for (const pollfd& p : fds) {
+        if (p.revents & ~POLLIN) wake.os_error = (p.revents & POLLNVAL) ? EBADF : EIO;
+    }
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = ::read(m_impl->news.Get(), &count, sizeof count);
@@ -110,8 +115,14 @@
     }
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
-        if (::read(m_impl->signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-            info.ssi_signo == SIGHUP && !(m_impl->hadTerminal && !HasTerminal())) {
+        const ssize_t got = ::read(m_impl->signals.Get(), &info, sizeof info);
+        if (got < 0) {
+            // EAGAIN: another reader took the signal after the poll, so there
+            // is none to report here. A real failure is not a stop either.
+            if (errno != EAGAIN && errno != EINTR) wake.os_error = errno;
+        } else if (got != static_cast<ssize_t>(sizeof info)) {
+            wake.os_error = EIO;
+        } else if (info.ssi_signo == SIGHUP && !(m_impl->hadTerminal && !HasTerminal())) {
             wake.reopen = true;
         } else {
             wake.signal = true;
